The batch benchmark reports best times, but its comment admits that a shared machine's speed can drift by a factor of two. Nobody can tell from the output whether the rounds agreed, which batch caused the longest event-loop pause, or which round a warning came from. A photo whose metadata could not be read passes unmentioned. Please have standard error show each measurement as it finishes, how far the rounds lie apart, the origin of each warning, and photos handed over without metadata. Standard output, what is timed and the exit status must stay as they are.

The benchmark takes turns between two batches and a floor over several rounds, because the machine's speed drifts. The comment at the top says so, and taking the best time is the remedy. But `measured.bestSeconds` and `floor` are folded with `std::min`, and each round's own time is lost at once. Whoever reads the result has to trust that the rounds were comparable, although the program had the evidence and dropped it.

That matters most for the ratio `seconds / floor`. The two best times can come from different rounds, so the ratio can compare a batch from a quiet moment with a floor from another moment. This is a sensible way to suppress noise, and I do not want to replace it. I want the reader to see when it deserves doubt.

Take a computed batch of 1.20, 2.24 and 1.35 seconds, a fixed batch that is faster in each round, and a floor of 1.00, 1.60 and 0.90 seconds. The present code keeps 1.20 and 0.90, which gives 1.33x. With the round times kept, standard error also shows round ratios of 1.20x, 1.40x and 1.50x, and a slowest to fastest ratio of 1.87x for the computed batch and 1.78x for the floor. The 1.33x is still printed, but now it is plain that one round reached 1.50x and that the machine was unsteady.

The pause has a similar weakness. The ticker's handler updates one `longestPauseMs` across all batches, so a pause of 61 ms cannot be traced to the fixed or the computed values, nor to the first round or a later one. I let the handler update a `batchPauseMs` that is reset before each batch, and fold it into `longestPauseMs` afterwards. The maximum of the per-batch maxima is the maximum over all ticks, so the overall figure does not change.

The reset is safe where I put it, after the photos have been read and before `sinceTick.start()` and `ticker.start()`. The ticker is stopped after each batch, so no tick can reach the counter while photos are generated or read. Resetting later, after `ticker.start()`, would also work today, but having it before the start makes the order obvious.

Warnings lose their origin too. The loop appends `run.warnings` to one shared `result.warnings`, and the end prints bare sentences. If the computed batch of the second round produces a warning with the text W, standard error says only W. With the change it says "round 2 of 3, computed values: W". That also helps because `measured.run` holds only the last round's run, so a warning from an earlier round may not match the counts kept there.

I turn the warnings into text when their batch ends, and print them at the end as today. The alternative is to keep the `AppError` values together with a label for each, but that needs another type only to postpone a conversion. `errorMessages` gives one sentence per failure in the same order, so the list of sentences is empty exactly when the list of errors was. The exit status, 0 without warnings and 1 with any, therefore follows the same rule. The `BatchApplyResult result` in `main` only served to collect those warnings, so a `QStringList` replaces it.

The last gap is in `readAsTheWindowDoes`. Each `MetadataReadOutcome` carries a `failure` beside its `metadata`, and the function copies only the metadata. A failed read leaves the photo with whatever that map holds, probably nothing, and the batch then works on other input than the comment promises. Names computed from the metadata may differ, or the batch may have to read for itself, and the time would mean something else.

I report failed reads in one line: how many photos are affected, which one is first, and the reason from `errorText`, which accepts an `std::exception_ptr`. One line per photo would bury the rest when ExifTool fails for all of them. I do not abort or change the exit status, because this is a diagnostic and the batch itself may still complete. `errorText` is declared in `utils/errors.h`, which probably arrives through the platform headers already, but I include it directly since the file now uses it.

Everything new goes to standard error. Somebody may well compare or parse the summary on standard output, and its texts and figures stay as they are. The visible consequence is that standard error is no longer empty on a clean run. Whoever treats any output there as a failure has to look at the exit status instead, which already carries that meaning.

The diagnostics must not disturb what they describe. The line for a batch is written after `elapsed` has been taken and the ticker has stopped, and the line for the floor after `floorSeconds` has returned its value. Fresh photos are generated before the next measurement begins, so no writing falls inside a timed section. Printing as each measurement finishes also shows progress when a large photo count makes a round long.

Each batch line gives the time to two decimals, the ExifTool processes started, the longest pause, and the renamed, written and warning counts of that run. `measured.processesStarted` still takes the first round only, as the condition on `round == 0` demands. The difference is now computed in every round, so a session that is restarted in a later round becomes visible as well.

For the summary I add a small function, `roundTimes`, which lists the times and divides the slowest by the fastest. It is called three times, for the two batches and the floor. It relies on a list that is not empty, and each list gets one entry per round with `rounds` fixed at 3. I considered a median or a standard deviation, but three samples do not support either well, and the raw times are short enough to print in full.

This is a benchmark, so I would check it by running it rather than by a new unit test. A run should give nine measurement lines on standard error, three per round, followed by the spread and the ratios. The smallest time in each list should agree with the best time after rounding, and the largest per-batch pause should equal the overall one. A photo damaged before the read should produce the line about missing metadata, and a warning should carry its round and its kind of values while the exit status becomes 1.

@@ -4,12 +4,16 @@
 // one ExifTool call writes the same tags into N fresh photos: the floor the batch is compared with.
 // A shared machine's speed drifts by a factor of two within a minute, so the batches and the floor
 // take turns over a few rounds, each on fresh photos, and the best time of each is compared.
+// Standard error tells how far to trust that: one line per measurement as it finishes, how far the
+// rounds lie apart, the photos handed over without metadata, and each warning with the round and
+// the batch it comes from.
 
 #include "bench_support.h"
 #include "platform/platform.h"
 #include "services/batch_apply_service.h"
 #include "services/exiftool_service.h"
 #include "utils/error_messages.h"
+#include "utils/errors.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -58,15 +62,28 @@
 
 // The photos with their metadata read, as the window hands them to a batch once it has shown
 // them and the command line once it has read them: names and values computed from a photo's
-// metadata need no read of their own then.
-QList<PhotoItem> readAsTheWindowDoes(ExifToolService& exifTool, QList<PhotoItem> photos)
+// metadata need no read of their own then. Photos whose read failed give the batch other input
+// than intended: standard error says how many there are and why the first one failed.
+QList<PhotoItem> readAsTheWindowDoes(ExifToolService& exifTool, QList<PhotoItem> photos,
+                                     const QString& measurement)
 {
     QStringList paths;
     for (const PhotoItem& photo : photos)
         paths << photo.path;
     const QList<MetadataReadOutcome> read = QCoro::waitFor(exifTool.readMetadataOfEach(paths));
-    for (qsizetype index = 0; index < photos.size(); ++index)
+    qsizetype unread = 0;
+    qsizetype firstUnread = 0;
+    for (qsizetype index = 0; index < photos.size(); ++index) {
         photos[index].fullMetadata = read[index].metadata;
+        if (read[index].failure && unread++ == 0)
+            firstUnread = index;
+    }
+    if (unread > 0) {
+        QTextStream(stderr) << measurement << ": metadata not read for " << unread << " of "
+                            << photos.size() << " photos; the first is "
+                            << photos[firstUnread].fileName << ": "
+                            << errorText(read[firstUnread].failure) << '\n';
+    }
     return photos;
 }
 
@@ -106,6 +123,18 @@
     return bench::timedExifToolCall(exifTool, arguments).seconds;
 }
 
+// One line with the time of each round and how far they lie apart: a wide spread means that the
+// machine's speed changed between the rounds and the best times deserve less trust.
+QString roundTimes(const QString& what, const QList<double>& seconds)
+{
+    QStringList times;
+    for (const double roundSeconds : seconds)
+        times << QString::number(roundSeconds, 'f', 2);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("%1 by round: %2 s; slowest / fastest = %3x\n")
+        .arg(what, times.join(QStringLiteral(", ")), QString::number(*slowest / *fastest, 'f', 2));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,11 +171,12 @@
     // the longest gap between two of its ticks is the longest time the window could not respond.
     // Only the batches are watched, not the making of their photos.
     QElapsedTimer sinceTick;
-    qint64 longestPauseMs = 0;
+    qint64 longestPauseMs = 0; // of all batches
+    qint64 batchPauseMs = 0;   // of the batch being timed
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestPauseMs = std::max(longestPauseMs, sinceTick.restart());
+        batchPauseMs = std::max(batchPauseMs, sinceTick.restart());
     });
     // Fresh photos for every measurement: a batch renames and writes them. They are on the disk
     // before the clock starts, as a card's photos are: else the batch's journal, whose every flush
@@ -161,9 +191,11 @@
     };
 
     constexpr int rounds = 3;
-    BatchApplyResult result;
+    QStringList warnings;      // of every batch, each with the measurement it comes from
+    QList<double> floorRounds; // the floor's time in each round
     struct Measured {
         double bestSeconds = std::numeric_limits<double>::max();
+        QList<double> roundSeconds; // the time of each round, in order
         int processesStarted = 0; // in the first round, where the sessions start
         BatchApplyResult run;
     };
@@ -179,7 +211,13 @@
         for (const MetadataTemplate& chosen : {metadataTemplate, computedTemplate}) {
             const bool computed = chosen.id == QStringLiteral("computed");
             Measured& measured = computed ? computedBatch : fixedBatch;
-            const QList<PhotoItem> batchPhotos = readAsTheWindowDoes(exifTool, freshPhotos());
+            const QString measurement =
+                QStringLiteral("round %1 of %2, %3 values")
+                    .arg(round + 1)
+                    .arg(rounds)
+                    .arg(computed ? QStringLiteral("computed") : QStringLiteral("fixed"));
+            const QList<PhotoItem> batchPhotos = readAsTheWindowDoes(exifTool, freshPhotos(), measurement);
+            batchPauseMs = 0;
             const int startedBefore = processes->started;
             sinceTick.start();
             ticker.start();
@@ -189,14 +227,36 @@
                 batchPhotos, chosen, convention, MetadataMergeStrategy::mergeOverwrite, nullptr));
             const double elapsed = double(timer.nsecsElapsed()) / 1e9;
             ticker.stop();
+            const int startedNow = processes->started - startedBefore;
             if (round == 0)
-                measured.processesStarted = processes->started - startedBefore;
+                measured.processesStarted = startedNow;
             measured.bestSeconds = std::min(measured.bestSeconds, elapsed);
+            measured.roundSeconds << elapsed;
             measured.run = run;
-            result.warnings << run.warnings;
+            longestPauseMs = std::max(longestPauseMs, batchPauseMs);
+            for (const QString& warning : errorMessages(run.warnings))
+                warnings << measurement + QStringLiteral(": ") + warning;
+            QTextStream(stderr) << QStringLiteral("%1: %2 photos in %3 s; %4 ExifTool processes started; longest "
+                                                  "pause %5 ms; %6 renamed, %7 written, %8 warnings\n")
+                                       .arg(measurement)
+                                       .arg(count)
+                                       .arg(elapsed, 0, 'f', 2)
+                                       .arg(startedNow)
+                                       .arg(batchPauseMs)
+                                       .arg(run.renamedCount)
+                                       .arg(run.metadataWrittenCount)
+                                       .arg(run.warnings.size());
         }
         const QList<PhotoItem> floorPhotos = freshPhotos();
-        floor = std::min(floor, floorSeconds(QCoro::waitFor(exifTool.ensureBinaryReady()), fields, floorPhotos));
+        const double floorElapsed =
+            floorSeconds(QCoro::waitFor(exifTool.ensureBinaryReady()), fields, floorPhotos);
+        floor = std::min(floor, floorElapsed);
+        floorRounds << floorElapsed;
+        QTextStream(stderr) << QStringLiteral("round %1 of %2, floor: %3 photos in %4 s\n")
+                                   .arg(round + 1)
+                                   .arg(rounds)
+                                   .arg(count)
+                                   .arg(floorElapsed, 0, 'f', 2);
     }
 
     for (const bool computed : {false, true}) {
@@ -225,7 +285,17 @@
                                .arg(floor, 0, 'f', 2)
                                .arg(seconds / floor, 0, 'f', 2)
                                .arg(rounds);
-    for (const QString& warning : errorMessages(result.warnings))
+    // The best times may come from different rounds; these compare what ran close together.
+    QStringList ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const double slower = std::max(fixedBatch.roundSeconds[round], computedBatch.roundSeconds[round]);
+        ratios << QString::number(slower / floorRounds[round], 'f', 2) + QLatin1Char('x');
+    }
+    QTextStream(stderr) << roundTimes(QStringLiteral("fixed batch"), fixedBatch.roundSeconds)
+                        << roundTimes(QStringLiteral("computed batch"), computedBatch.roundSeconds)
+                        << roundTimes(QStringLiteral("floor"), floorRounds)
+                        << "slower batch / floor by round: " << ratios.join(QStringLiteral(", ")) << '\n';
+    for (const QString& warning : warnings)
         QTextStream(stderr) << warning << '\n';
-    return result.warnings.isEmpty() ? 0 : 1;
-}
+    return warnings.isEmpty() ? 0 : 1;
+}
